When a recorded scene breaks one of the headroom checks (true peak at full volumes, or how far the limiter lowers the mix), the failure only says which scene and which limit. A stage clear lasts minutes and starts many effects, so whoever has to rebalance the samples must hunt for the moment by ear. These failures should say when in the scene the mix is at its highest and which effects and tracks push it there, the strongest first. The limits and the measured levels must stay as they are, and the attribution itself needs tests.

The three checks in ExpectCleanAtFullVolume compare one number of a whole scene with one limit. When one fails, the message holds the scene's name and a fixed sentence such as "the limiter squeezes the mix at full volumes". That tells me something is too loud, but not when, and not which sample to turn down.

The knowledge is lost early. MixEffects and MixMusic add every sound into one vector of doubles, and after that no sample of the mix knows which file it came from. Hear then reduces the vector to a loudness, a true peak and two limiter figures, and none of these carries a position. So I need two things: the position of the peak, and a way to ask what sounds at a position.

For the position, Hear is the right place, because it holds both the mix it is given and the signal after the limiter. I take the index of the largest magnitude in each. The limiter checks should point at the mix before limiting, since that is what forces the gain down. The true peak check should point at the limited signal, since that is what it measures. The limited signal is at the device's rate, so I divide its index by DEVICE_RATE_FACTOR to get back to a sample of the mix.

The position comes from stored samples, while TruePeak also reads between samples. The named moment is therefore the highest sample and not strictly the highest interpolated point. For pointing someone at a pile-up of effects this is close enough, and the measured values in the checks do not depend on it. I accept that approximation and do not add a second peak detector to the test.

For the attribution, the obvious shortcut is to mix each sound alone with the existing functions and read one element. It needs no restructuring, but every call allocates and fills a vector as long as the scene, and a clear probably has hundreds of effect starts. I would rather compute the single sample directly.

Computing it directly means knowing exactly which samples a sound covers, and that rule sits inside the two mixing loops: the start rounded by StartSample, the length or the loop, the stop frame, the end of the scene. A second copy of the rule would drift from the first, and the report would then blame the wrong file. So I take the rule out into EffectSpan and MusicSpan, and the choice between intro and track into MusicSampleAt. The mixing loops and the new SharesAt then use the same functions.

This restructuring must not alter a mix. EffectSpan keeps the same minimums in the same order. In MixMusic the loop breaks today when a track that is not looped has run out; MusicSampleAt returns 0 there instead, and the loop adds zero up to the end of the span. The sum is the same, at the price of some idle iterations. The gain expression, with the fade level of the frame clamped to the last one noted, moves unchanged into MusicGainAt.

SharesAt returns signed contributions and not magnitudes. At one sample the mix is exactly the sum of what each sound adds, so signed values explain the peak completely, while magnitudes would also blame a sound that pulls against it. DescribeMoment takes the sign of the sum and sorts by how far each value pushes that way. A sound whose sample is 0 there is left out.

Take a made-up scene at full volumes and 22050 Hz with an effect of steady value 8192 and 3000 samples, started in frame 0. An intro of 4096 starts in the same frame. Both start frames round up to sample 512. At sample 1000 the mix is 0.25 + 0.125 = 0.375. The present code gives only that sum, and a failing check prints nothing about either file. With the change the moment reads "0.05 s into the scene: once.wav +0.250, intro.ogg +0.125".

A second case shows why the sign matters. A loop of -16384 starts in frame 10, which rounds to sample 4096, and stops in frame 20, which rounds to 8192. At sample 5000 the intro is over, the track adds +0.125 and the loop adds -0.5, so the mix is -0.375. The description lists loop.wav -0.500 first and track.ogg +0.125 after it. At sample 8192 the loop is gone and only the track is named.

I cap the description at five sounds, because a busy overlap would otherwise bury the strongest ones in a long line. The descriptions are built in MeasureScene, where the log and the cache of decoded samples are both at hand, and are kept in SceneSound for the checks to stream. If no track gave a rate, MeasureScene returns before that point and the descriptions stay empty, but that case already fails on its own expectation.

I leave the limits, the compared values and the printed report alone. The volume passed for each description has to match the mix it describes: the first start's volumes for the first limiter check, and FULL_VOLUME for the other two. Otherwise the listed values would not add up to the mix in question.

The tests should not depend on the built data set, since its sounds can change. CachedSound only reads a file when the cached samples are empty, so a scene whose sounds are already in the cache runs without any file. The most valuable check is that the shares at every sample add up to MixEffects plus MixMusic, at volumes below full and with a fade in the second half. It covers spans, loops, stops, the intro and the gains together.

Beside it, I pin the exact text for the two samples above, for the loop's stop and for sample 0, where nothing sounds yet. The last test gives Hear a single sample of -0.5 at 11025 and a smaller one of 0.3 at 4000, and expects both positions at the larger. A peak of 0.5 is under the limiter's ceiling, so it passes only delayed, and Hear already removes that delay. I allow one sample of tolerance on the limited side because its index comes from the doubled rate.

@@ -275,6 +275,37 @@
   return sound;
 }
 
+// The samples of the mix a sound plays in: from the first up to, not with, the last.
+struct MixSpan {
+  size_t from, to;
+};
+
+MixSpan EffectSpan(const SceneLog& log, const EffectStart& e, const Samples& sound, int rate) {
+  const size_t end = static_cast<size_t>(StartSample(log.frames, rate));
+  const size_t from = static_cast<size_t>(StartSample(e.frame, rate));
+  size_t to = e.loop ? end : from + sound.pcm.size();
+  if (e.stopFrame >= 0) to = std::min(to, static_cast<size_t>(StartSample(e.stopFrame, rate)));
+  return {from, std::min(to, end)};
+}
+
+MixSpan MusicSpan(const SceneLog& log, const MusicStart& m, int rate) {
+  const size_t end = static_cast<size_t>(StartSample(log.frames, rate));
+  const size_t to = m.stopFrame >= 0 ? static_cast<size_t>(StartSample(m.stopFrame, rate)) : end;
+  return {static_cast<size_t>(StartSample(m.frame, rate)), std::min(to, end)};
+}
+
+// The music's sample t samples after its start: the intro, then the track; 0 once a track played once is over.
+int16_t MusicSampleAt(const MusicStart& m, const Samples& intro, const Samples& track, size_t t) {
+  if (t < intro.pcm.size()) return intro.pcm[t];
+  t -= intro.pcm.size();
+  return !m.loop && t >= track.pcm.size() ? int16_t{0} : track.pcm[t % track.pcm.size()];
+}
+
+// The mixer's gain on the music at sample i of the mix, its fade level included.
+double MusicGainAt(const SceneLog& log, int volume, size_t i, int rate) {
+  return MixGain(volume, log.musicLevels[std::min(i * FRAME_RATE / rate, log.musicLevels.size() - 1)]);
+}
+
 // The effects of the scene mixed at the mixer's gain for the volume, at the data set's rate.
 std::vector<double> MixEffects(const SceneLog& log, std::map<std::string, Samples>& cache, int rate, int volume) {
   const double gain = MixGain(volume);
@@ -284,11 +315,9 @@
     EXPECT_FALSE(sound.pcm.empty()) << e.file;
     EXPECT_EQ(sound.rate, rate) << e.file;
     if (sound.pcm.empty()) continue;
-    const size_t from = static_cast<size_t>(StartSample(e.frame, rate));
-    size_t to = e.loop ? static_cast<size_t>(StartSample(log.frames, rate)) : from + sound.pcm.size();
-    if (e.stopFrame >= 0) to = std::min(to, static_cast<size_t>(StartSample(e.stopFrame, rate)));
-    to = std::min(to, mix.size());
-    for (size_t i = from; i < to; ++i) mix[i] += gain * sound.pcm[(i - from) % sound.pcm.size()] / 32768.0;
+    const MixSpan span = EffectSpan(log, e, sound, rate);
+    for (size_t i = span.from; i < span.to; ++i)
+      mix[i] += gain * sound.pcm[(i - span.from) % sound.pcm.size()] / 32768.0;
   }
   return mix;
 }
@@ -304,22 +333,9 @@
     EXPECT_FALSE(track.pcm.empty()) << m.track;
     EXPECT_EQ(track.rate, rate) << m.track;
     if (track.pcm.empty()) continue;
-    const size_t from = static_cast<size_t>(StartSample(m.frame, rate));
-    const size_t to = m.stopFrame >= 0 ? std::min(mix.size(), static_cast<size_t>(StartSample(m.stopFrame, rate)))
-                                       : mix.size();
-    for (size_t i = from; i < to; ++i) {
-      size_t t = i - from;
-      int16_t v = 0;
-      if (t < intro.pcm.size()) {
-        v = intro.pcm[t];
-      } else {
-        t -= intro.pcm.size();
-        if (!m.loop && t >= track.pcm.size()) break;
-        v = track.pcm[t % track.pcm.size()];
-      }
-      const size_t frame = std::min(i * FRAME_RATE / rate, log.musicLevels.size() - 1);
-      mix[i] += MixGain(volume, log.musicLevels[frame]) * v / 32768.0;
-    }
+    const MixSpan span = MusicSpan(log, m, rate);
+    for (size_t i = span.from; i < span.to; ++i)
+      mix[i] += MusicGainAt(log, volume, i, rate) * MusicSampleAt(m, intro, track, i - span.from) / 32768.0;
   }
   return mix;
 }
@@ -331,8 +347,71 @@
   return out;
 }
 
+// What one sound adds to one sample of the mix, before the limiter.
+struct SoundShare {
+  std::string file;
+  double value;
+};
+
+// The sounds that make up sample i of the whole mix; together they add up to it.
+std::vector<SoundShare> SharesAt(const SceneLog& log, std::map<std::string, Samples>& cache, int rate,
+                                 int effectsVolume, int musicVolume, size_t i) {
+  std::vector<SoundShare> shares;
+  const auto add = [&shares](const std::string& file, double value) {
+    if (value != 0.0) shares.push_back({file, value});
+  };
+  for (const EffectStart& e : log.starts) {
+    const Samples& sound = CachedSound(cache, e.file);
+    const MixSpan span = EffectSpan(log, e, sound, rate);
+    if (i < span.from || i >= span.to || sound.pcm.empty()) continue;
+    add(e.file, MixGain(effectsVolume) * sound.pcm[(i - span.from) % sound.pcm.size()] / 32768.0);
+  }
+  for (const MusicStart& m : log.music) {
+    const Samples empty;
+    const Samples& intro = m.intro.empty() ? empty : CachedSound(cache, m.intro);
+    const Samples& track = CachedSound(cache, m.track);
+    const MixSpan span = MusicSpan(log, m, rate);
+    if (i < span.from || i >= span.to || track.pcm.empty()) continue;
+    const size_t t = i - span.from;
+    add(t < intro.pcm.size() ? m.intro : m.track,
+        MusicGainAt(log, musicVolume, i, rate) * MusicSampleAt(m, intro, track, t) / 32768.0);
+  }
+  return shares;
+}
+
+constexpr size_t MOMENT_SOUNDS = 5;  // a moment names at most this many sounds
+
+// When sample i of the mix is, and the sounds that push it furthest the way it goes, the strongest first.
+std::string DescribeMoment(const SceneLog& log, std::map<std::string, Samples>& cache, int rate, int effectsVolume,
+                           int musicVolume, size_t i) {
+  std::vector<SoundShare> shares = SharesAt(log, cache, rate, effectsVolume, musicVolume, i);
+  double sum = 0;
+  for (const SoundShare& s : shares) sum += s.value;
+  const double way = sum < 0 ? -1.0 : 1.0;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [way](const SoundShare& a, const SoundShare& b) { return way * a.value > way * b.value; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s into the scene", static_cast<double>(i) / rate);
+  std::string out = text;
+  for (size_t k = 0; k < shares.size() && k < MOMENT_SOUNDS; ++k) {
+    std::snprintf(text, sizeof text, " %+.3f", shares[k].value);
+    out += (k == 0 ? ": " : ", ") + shares[k].file + text;
+  }
+  return out;
+}
+
+// Where the signal's largest magnitude is.
+size_t HighestAt(const std::vector<double>& signal) {
+  size_t at = 0;
+  for (size_t i = 1; i < signal.size(); ++i)
+    if (std::fabs(signal[i]) > std::fabs(signal[at])) at = i;
+  return at;
+}
+
 // What a player hears of a mix: at the device's rate, through the mix limiter.
 struct Heard {
+  size_t mixPeakSample = 0;    // the mix's highest sample before the limiter
+  size_t heardPeakSample = 0;  // and after it, both counted in samples of the mix
   double lufs = SILENT_LUFS;
   double truePeakDb = -200;
   double lowestGainDb = 0;  // the limiter's deepest lowering
@@ -352,6 +431,8 @@
   LimitMix(limiter, device.data(), static_cast<int>(device.size()));
   const std::vector<double> heard(device.begin() + limiter.delay, device.end());
   Heard h;
+  h.mixPeakSample = HighestAt(mix);
+  h.heardPeakSample = HighestAt(heard) / DEVICE_RATE_FACTOR;
   h.lufs = IntegratedLoudness(heard, deviceRate, SPEAKERS);
   h.truePeakDb = DecibelsOf(TruePeak(heard));
   h.lowestGainDb = DecibelsOf(limiter.lowestGain);
@@ -365,6 +446,8 @@
   double musicLufs = SILENT_LUFS;
   Heard first;  // the whole mix at those volumes
   Heard full;   // and at full volumes
+  // The highest moments and their sounds: of both mixes before the limiter, and of the full one after it.
+  std::string firstPeak, fullPeak, fullHeardPeak;
 };
 
 SceneSound MeasureScene(const std::string& name, const SceneLog& log) {
@@ -380,6 +463,9 @@
   m.musicLufs = IntegratedLoudness(tracks, rate, SPEAKERS);
   m.first = Hear(Sum(effects, tracks), rate);
   m.full = Hear(Sum(MixEffects(log, cache, rate, FULL_VOLUME), MixMusic(log, cache, rate, FULL_VOLUME)), rate);
+  m.firstPeak = DescribeMoment(log, cache, rate, m.se, m.music, m.first.mixPeakSample);
+  m.fullPeak = DescribeMoment(log, cache, rate, FULL_VOLUME, FULL_VOLUME, m.full.mixPeakSample);
+  m.fullHeardPeak = DescribeMoment(log, cache, rate, FULL_VOLUME, FULL_VOLUME, m.full.heardPeakSample);
   std::printf("%s: %d frames, %d effects, %zu tracks started\n"
               "  at %d/%d: %.1f LUFS (effects %.1f, music %.1f), true peak %.1f dBTP, limiter down to %.1f dB, "
               "%.2f %% of the time\n"
@@ -392,9 +478,12 @@
 }
 
 void ExpectCleanAtFullVolume(const std::string& name, const SceneSound& m) {
-  EXPECT_LE(m.full.truePeakDb, FULL_VOLUME_TRUE_PEAK_DBTP) << name << ": the mix reaches full scale at full volumes";
-  EXPECT_EQ(m.first.lowestGainDb, 0.0) << name << ": the limiter lowers the mix at the first start's volumes";
-  EXPECT_GE(m.full.lowestGainDb, LIMITER_DEEPEST_DB) << name << ": the limiter squeezes the mix at full volumes";
+  EXPECT_LE(m.full.truePeakDb, FULL_VOLUME_TRUE_PEAK_DBTP)
+      << name << ": the mix reaches full scale at full volumes; highest " << m.fullHeardPeak;
+  EXPECT_EQ(m.first.lowestGainDb, 0.0)
+      << name << ": the limiter lowers the mix at the first start's volumes; highest " << m.firstPeak;
+  EXPECT_GE(m.full.lowestGainDb, LIMITER_DEEPEST_DB)
+      << name << ": the limiter squeezes the mix at full volumes; highest " << m.fullPeak;
 }
 
 // A scene of play: loud enough and balanced at the first start's volumes,
@@ -573,6 +662,68 @@
                            return "Stage" + std::to_string(info.param);
                          });
 
+namespace {
+
+constexpr int MADE_UP_RATE = 22050;
+
+Samples Steady(int16_t value, size_t length) {
+  Samples out;
+  out.pcm.assign(length, value);
+  out.rate = MADE_UP_RATE;
+  return out;
+}
+
+// A second of made-up sounds, all in the cache already, so that no file is read.
+struct MadeUpScene {
+  SceneLog log;
+  std::map<std::string, Samples> cache;
+  MadeUpScene() {
+    cache["once.wav"] = Steady(8192, 3000);
+    cache["loop.wav"] = Steady(-16384, 700);
+    cache["intro.ogg"] = Steady(4096, 2000);
+    cache["track.ogg"] = Steady(4096, 900);
+    log.frames = FRAME_RATE;
+    log.starts.push_back({0, 14, "once.wav", false});
+    log.starts.push_back({10, 50, "loop.wav", true, 20});
+    log.music.push_back({0, "intro.ogg", "track.ogg", true});
+    log.musicLevels.assign(FRAME_RATE, 255);
+  }
+};
+
+}  // namespace
+
+TEST(PeakMoments, SharesAddUpToTheMix) {
+  MadeUpScene s;
+  std::fill(s.log.musicLevels.begin() + FRAME_RATE / 2, s.log.musicLevels.end(), int16_t{128});  // a fade
+  const std::vector<double> mix =
+      Sum(MixEffects(s.log, s.cache, MADE_UP_RATE, 80), MixMusic(s.log, s.cache, MADE_UP_RATE, 60));
+  for (size_t i = 0; i < mix.size(); ++i) {
+    double sum = 0;
+    for (const SoundShare& share : SharesAt(s.log, s.cache, MADE_UP_RATE, 80, 60, i)) sum += share.value;
+    ASSERT_NEAR(sum, mix[i], 1e-9) << "sample " << i;
+  }
+}
+
+TEST(PeakMoments, NameTheSoundsThatPushTheMixFurthest) {
+  MadeUpScene s;
+  const auto at = [&s](size_t i) {
+    return DescribeMoment(s.log, s.cache, MADE_UP_RATE, FULL_VOLUME, FULL_VOLUME, i);
+  };
+  EXPECT_EQ(at(0), "0.00 s into the scene");
+  EXPECT_EQ(at(1000), "0.05 s into the scene: once.wav +0.250, intro.ogg +0.125");
+  EXPECT_EQ(at(5000), "0.23 s into the scene: loop.wav -0.500, track.ogg +0.125");
+  EXPECT_EQ(at(8192), "0.37 s into the scene: track.ogg +0.125");  // the loop has been stopped
+}
+
+TEST(PeakMoments, AreFoundBeforeAndAfterTheLimiter) {
+  std::vector<double> mix(MADE_UP_RATE, 0.0);
+  mix[4000] = 0.3;
+  mix[11025] = -0.5;
+  const Heard heard = Hear(mix, MADE_UP_RATE);
+  EXPECT_EQ(heard.mixPeakSample, size_t{11025});
+  EXPECT_NEAR(static_cast<double>(heard.heardPeakSample), 11025.0, 1.0);
+}
+
 TEST(TrackLengths, TitleTrackLastsUntilTheDemo) {
   std::string why;
   if (!PlayIdleTitle(why)) GTEST_SKIP() << why;
